When one test binary runs several cases, each later case is handed to a child process, and exit code 0 is taken as a pass. googletest also exits with 0 when it selects no test. A disabled case run with `--gtest_also_run_disabled_tests`, or a case in a run with `GTEST_SHARD_INDEX` above 0, can therefore be reported as passed without running. An inherited `GTEST_REPEAT` makes children start further children without end. The child should run its case exactly once under these options. If it exits with 0 without reaching the case, the parent should fail with a message saying so.

`UseSimulator` hands every case after the first to `RunCaseInChild`, which starts this binary again with `--gtest_filter` set to the current test name. The verdict rests on one check, `EXPECT_EQ(code, 0u)`. That check assumes that exit code 0 means the case ran and passed. However, googletest also returns 0 when the filter, the disabled rule and sharding together leave no test to run, so an empty child run looks the same as a successful one.

Disabled cases are the first way to get there. Suppose someone passes `--gtest_also_run_disabled_tests` on the command line and the second case is `Suite.DISABLED_Case`. The parent runs it, because it has the flag. The child's command line holds only the executable and the filter, so the child matches the name but leaves the case out as disabled. It exits with 0, `code` is 0, and the parent reports a pass for a case whose body never executed. With the new command line the child gets the same flag, runs the case and returns its real result.

Sharding is the second way, and it is easier to miss because it travels through the environment. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables. googletest numbers the tests after filtering, so the single selected test gets number 0. Since 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing and exits with 0. Shard 0 is unaffected, which makes the problem look like nothing at all from the outside. The parent has already decided that the case belongs to its shard, so the child must not decide again.

`GTEST_REPEAT` is a related problem with the opposite effect. If it is 2 in the environment, the child repeats its one case. On the second round `g_libraryConfigured` is already true in the child, so the child starts a child of its own, which inherits the same value and does the same. That chain has no end. Passing `--gtest_repeat=1` explicitly settles it, because a command-line flag overrides the default taken from the environment. Repetition remains the business of the process the user started.

Fixing the known causes alone would leave the weak assumption in place, so I also want positive evidence that the case was reached. The exit code cannot carry it, because 0 is what both outcomes share. I considered reading the child's console output, but that would mean redirecting and parsing text that today goes straight to the user's terminal. A marker file would work too, but it needs a name and cleanup. An event object needs neither.

`CreateProcessA` is already called with handle inheritance set to `TRUE`, so an unnamed, inheritable event reaches the child with the same handle value. I pass that value as decimal text in `ZORV_TEST_CHILD_REACHED`. Parent and child are the same binary, so the width of a handle agrees on both sides. The child sets the event in `UseSimulator` right after it marks the library as configured, and the parent tests the event without waiting once the process has ended. `ZORV_TEST_CHILD` keeps its value of "1", in case something else in the tests reads it.

The child clears the handle variable just before it signals and closes its handle right after. Otherwise a process started later from within the case, for example a death test, would find a number that means nothing there and might act on an unrelated handle. When the variable is absent, as in a process the user starts directly, `SignalCaseReached` returns at once and the case runs in place as it does now.

The shard variables need to be gone only for the child, and the parent still needs them afterwards. For that reason I use a small scope class, `ScopedVariable`, that remembers the earlier value and puts it back, and distinguishes an unset variable from an empty one. The marker goes through the same class. This changes one detail: a process that already had `ZORV_TEST_CHILD` set gets its old value back instead of losing it, which seems the more accurate behaviour. The variables now stay altered until the child has finished, but the parent only waits during that time.

The failure paths keep their present meaning. `ChildResult` starts with exit code 0xFFFFFFFF, so a child that cannot be started still fails the existing check with the existing text. A failure to create the event ends in the same result, because without the event the verdict could not be trusted. The event handle is closed whether or not the process started.

The new check applies only when the exit code is 0. If the child crashes or fails, the existing message about failing in its own process already describes the matter, and a second failure would just add noise. If the code is 0 and the event was not set, the parent reports that the case was not reached although its process exited with 0. That covers any further reason for an empty run that I have not thought of.

Callers do not have to change. `UseSimulator` still returns false after a child has handled the case, and `ZORV_IN_OWN_PROCESS` still returns from the test on false. ctest runs each case alone, so those runs normally never start a child. What a person running the binary by hand may notice is that disabled or sharded cases that used to pass silently now really execute, and can therefore fail.

To verify this, I would put two cases in one binary, the second disabled and deliberately failing, and run it with `--gtest_also_run_disabled_tests`: the parent should report a failure. The same pair without the disabled prefix, placed so that both fall into shard 1 of 2, should behave likewise. A run with `GTEST_REPEAT=2` should finish with one child for every case run after the very first, which includes the first case again in the second round. These checks need an outer run with chosen options, so they are probably best done from a script and not inside the suite itself.

@@ -1,8 +1,9 @@
 /*
  * Gives each test case a process whose simulator settings have not been used yet. The first case
  * in a process puts its settings into the environment, together with a new trace file, and runs in
- * place. A later case is run by a child process started with a filter for it alone, and only the
- * exit code comes back. Settings must therefore be made before the library is first initialised,
+ * place. A later case is run by a child process started with a filter for it alone. Only the exit
+ * code comes back, and whether the child reached the case at all, because a run that selects no
+ * test exits with 0 too. Settings must therefore be made before the library is first initialised,
  * and the trace helpers read the file of the process they run in.
  */
 #include "sim_process.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace zorvtest {
@@ -21,6 +24,8 @@
 // parent process cannot affect it.
 const char* const kAllSettings[] = {"BOARDS", "VIDEO", "AUDIO", "FAIL", "TRACE", "TIMESTAMP"};
 const char kChildMarker[] = "ZORV_TEST_CHILD";
+// Holds the value of an inherited event handle, which the child sets when it reaches its case.
+const char kReachedEvent[] = "ZORV_TEST_CHILD_REACHED";
 
 // Stays true once set. A child starts with its own false copy, so it runs the case itself and does
 // not start another child.
@@ -34,26 +39,81 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Runs this binary for the current case alone; returns its exit code.
-DWORD RunCaseInChild() {
+// Sets an environment variable (null removes it) and puts the earlier state back at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The size includes the terminator, so it is 0 only for a variable that is not set.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+struct ChildResult {
+    // Nonzero, so a child that could not be started counts as a failed case.
+    DWORD exitCode = 0xFFFFFFFF;
+    bool reachedCase = false;
+};
+
+// Runs this binary once for the current case alone.
+ChildResult RunCaseInChild() {
+    ChildResult result;
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    std::string command = "\"" + std::string(exe) + "\" --gtest_filter=" + CurrentTestName();
-    SetEnvironmentVariableA(kChildMarker, "1");
+    // This process has already chosen the case, so the child must neither leave it out as disabled
+    // nor repeat it.
+    std::string command = "\"" + std::string(exe) + "\" --gtest_filter=" + CurrentTestName() +
+                          " --gtest_also_run_disabled_tests --gtest_repeat=1";
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reached = CreateEventA(&inheritable, TRUE, FALSE, nullptr);
+    if (!reached) return result;
+    const std::string reachedText = std::to_string(reinterpret_cast<std::uintptr_t>(reached));
+    ScopedVariable marker(kChildMarker, "1");
+    ScopedVariable reachedEvent(kReachedEvent, reachedText.c_str());
+    // Sharding counts the filtered tests, so every shard but the first would skip the only one.
+    ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kChildMarker, nullptr);
-    // Nonzero, so a child that could not be started counts as a failed case.
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    if (started) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        result.reachedCase = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(reached);
+    return result;
+}
+
+// In a child, tells the parent that the case was reached; does nothing in any other process.
+void SignalCaseReached() {
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA(kReachedEvent, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return;
+    // The handle means nothing to a process that the case itself may start.
+    SetEnvironmentVariableA(kReachedEvent, nullptr);
+    HANDLE reached =
+        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+    SetEvent(reached);
+    CloseHandle(reached);
 }
 
 std::string FreshTracePath() {
@@ -69,11 +129,16 @@
 
 bool UseSimulator(const Settings& settings) {
     if (g_libraryConfigured) {
-        DWORD code = RunCaseInChild();
-        EXPECT_EQ(code, 0u) << CurrentTestName() << " failed in its own process";
+        const ChildResult child = RunCaseInChild();
+        EXPECT_EQ(child.exitCode, 0u) << CurrentTestName() << " failed in its own process";
+        if (child.exitCode == 0) {
+            EXPECT_TRUE(child.reachedCase)
+                << CurrentTestName() << " was not reached, although its own process exited with 0";
+        }
         return false;
     }
     g_libraryConfigured = true;
+    SignalCaseReached();
     for (const char* name : kAllSettings)
         SetEnvironmentVariableA((std::string("ZORV_SIM_") + name).c_str(), nullptr);
     for (const auto& setting : settings)
